When a run is stopped and the grace period is over, `RunUntilSomeEnd` cuts off every transfer still running without first checking what has arrived in the meantime. A response that came in while the owner was busy between two calls is thrown away, and its transfer is reported as cut off although the server has already answered. Before the cut, transfers that have already sent a request should get one last chance, without any waiting, to finish from what has come in. A transfer that has not sent anything yet must still be cut off without starting. The cut-off code and text stay the same.

Once `m_stop` reads true, `RunUntilSomeEnd` sets `m_cutAt` to the current time plus `m_grace`, and on each turn of the loop it compares the clock with that deadline. When `now >= *m_cutAt`, it calls `EndAllRunning` with `CURLE_ABORTED_BY_CALLBACK` and leaves the loop. This check stands before `curl_multi_perform`, so on the turn that passes the deadline libcurl gets no opportunity to read its sockets. Whatever arrived since the previous `curl_multi_perform` is lost.

While the pool sleeps in `curl_multi_poll` this window is small, because arriving data wakes the poll. It becomes wide between two calls, when the owner is handling earlier results. Take a grace of 500 ms and a stop first seen at time 0, so that `m_cutAt` is 500 ms. A request is already out, its short response reaches the socket at 450 ms, and the owner calls again at 620 ms. Today 620 >= 500 holds, so the transfer ends with `CURLE_ABORTED_BY_CALLBACK` and "cut off: the run was stopped". With one more pass, libcurl reads the response, `CollectDone` picks up the finished transfer, and the owner gets the transfer's own result, normally `CURLE_OK`. The site checker and the site submitter both get their results through this call, so a false cut-off there probably means that work the server has already answered is treated as unfinished.

The simplest idea is to move the deadline check below `curl_multi_perform`, but that has an unwanted side effect. `curl_multi_perform` drives every handle on the multi handle, including one that was added after the deadline and has never run. Today such a transfer is cut before libcurl touches it. With the check merely moved, it would begin connecting and might even send its request, only to be dropped straight afterwards. After a stop, that is worse than the present behaviour.

So I separate the two groups at the deadline. `curl_easy_getinfo` with `CURLINFO_REQUEST_SIZE` gives the number of request bytes a handle has sent. If that is 0, no response can be waiting for it, and I cut the transfer off before the last pass. If the query itself fails, I treat the transfer as unsent, which leads to the same cut as today. The keys have to be collected first, because `TakeOff` erases from `m_running` and I must not do that while iterating over the map.

The remaining transfers go through the ordinary `curl_multi_perform` and `CollectDone` of the same turn, marked by a local flag. I prefer this to a second perform call inside the deadline branch, because the existing handling of a failing multi handle then applies to the last pass too. After that handling, anything still in `m_running` is cut with the same code and text as before. At that point `m_ended` cannot be empty, so the loop breaks before it reaches `curl_multi_poll`, and the last pass adds no sleep.

The last pass is deliberately a single one. A large body that libcurl does not read completely in one call is still cut off, and so is a transfer whose response is only partly there. Repeating until nothing is readable would let a server that streams continuously push the cut back without limit. A redirect that is read in this pass may also send its follow-up request before the cut, just as it may during the grace period. I accept that, since the transfer had already started.

The unsent transfers need the same finishing step that `EndAllRunning` performs: call `Finish` with the given code, then replace the error text with the reason. I put this step into one small helper that both places use, and the cut-off text becomes a constant because it is now needed twice. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

A test should let a request go out, set the stop, let the response arrive and the grace pass between two calls, and then expect the transfer's own result. A second test should use a server that never answers and expect `CURLE_ABORTED_BY_CALLBACK` with the unchanged text. A third should add a transfer after the deadline and check that it is cut off and that the server sees no request.

@@ -15,6 +15,23 @@
 // memory keeps its name and anything else (which should never happen) becomes a generic failure.
 int CodeOfMultiFailure(CURLMcode code) {
     return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Why a transfer that outlasted the grace after a stop has ended.
+constexpr char kCutOff[] = "cut off: the run was stopped";
+
+// Whether any of the transfer's request has been sent: only then can a response be waiting to be read.
+bool HasSentRequest(const curl::FetchJob& job) {
+    long requestBytes = 0;
+    return curl_easy_getinfo(static_cast<CURL*>(job.Handle()), CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK &&
+           requestBytes > 0;
+}
+
+// The result of a transfer that the pool ends itself: `why` stands in place of libcurl's own words.
+curl::FetchResult FinishEarly(PooledTransfer& transfer, int code, const std::string& why) {
+    curl::FetchResult fetch = transfer.Job().Finish(code);
+    fetch.error = why;
+    return fetch;
 }
 
 } // namespace
@@ -80,16 +97,29 @@
     CURLM* multi = static_cast<CURLM*>(m_multi.load());
     while (m_ended.empty() && !m_running.empty()) {
         int pollMilliseconds = kPollMilliseconds;
+        bool lastPass = false;
         if (m_stop != nullptr && m_stop->load()) {
             const auto now = std::chrono::steady_clock::now();
             if (!m_cutAt)
                 m_cutAt = now + m_grace;
             if (now >= *m_cutAt) {
-                EndAllRunning(CURLE_ABORTED_BY_CALLBACK, "cut off: the run was stopped");
-                break;
+                // The pass below reads what arrived since the one before; a transfer that has sent nothing yet is
+                // cut off first, so that the pass does not start it.
+                lastPass = true;
+                std::vector<PooledTransfer*> unsent;
+                for (const auto& [key, transfer] : m_running) {
+                    if (!HasSentRequest(transfer->Job()))
+                        unsent.push_back(key);
+                }
+                for (PooledTransfer* key : unsent) {
+                    std::unique_ptr<PooledTransfer> transfer = TakeOff(key);
+                    curl::FetchResult fetch = FinishEarly(*transfer, CURLE_ABORTED_BY_CALLBACK, kCutOff);
+                    m_ended.emplace_back(std::move(transfer), std::move(fetch));
+                }
+            } else {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_cutAt - now).count();
+                pollMilliseconds = static_cast<int>(std::min<long long>(pollMilliseconds, left));
             }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_cutAt - now).count();
-            pollMilliseconds = static_cast<int>(std::min<long long>(pollMilliseconds, left));
         }
         int running = 0;
         const CURLMcode performed = curl_multi_perform(multi, &running);
@@ -101,6 +131,8 @@
             // libcurl runs none of them and reported no end: waiting would never end.
             EndAllRunning(CURLE_BAD_FUNCTION_ARGUMENT, "libcurl stopped the transfer without a result");
         }
+        if (lastPass)
+            EndAllRunning(CURLE_ABORTED_BY_CALLBACK, kCutOff); // those that the last pass did not finish
         if (!m_ended.empty() || m_running.empty() || m_woken.exchange(false))
             break;
         // Wakes when a transfer has something to do, or at libcurl's next time-out.
@@ -142,8 +174,7 @@
 void TransferPool::EndAllRunning(int code, const std::string& why) {
     while (!m_running.empty()) {
         std::unique_ptr<PooledTransfer> transfer = TakeOff(m_running.begin()->first);
-        curl::FetchResult fetch = transfer->Job().Finish(code);
-        fetch.error = why;
+        curl::FetchResult fetch = FinishEarly(*transfer, code, why);
         m_ended.emplace_back(std::move(transfer), std::move(fetch));
     }
 }
